Adding a command-line option, or checking one, means keeping three lists in `TessmendOptions.cpp` in step: the option names, the table of option words, and the switch that stores each value. The table does not say which `TessmendSettings` field a word fills, and the vendor and product id cases differ only in that field, so a mix-up is easy to miss. I want each option stated in one place, its word together with the field it sets. Accepted words, parsed values, refusal texts and the meaning of the flags must stay exactly as they are.

The present code describes each option three times. There is an enumerator in `Option`, a row in `kOptions` that pairs a word with that enumerator, and a case in the switch of `ReadOption` that turns the enumerator into a write to one field of `TessmendSettings`. Whoever wants to know what `hardwareid:` does has to read the table row, then find the case, and only there meet `settings.HardwareId`.

The enumerator carries no information of its own. Its names repeat the field names one for one: `VendorId`, `ProductId`, `InfPath`, `DriverNotBound`, `HardwareId`, `ReenumeratePhantomDevices`. It exists only so that the table can point at a case. The six cases hold just three kinds of work: two call `ReadId`, two assign `TextValue(value)`, and two set a flag to true. The only thing that varies within a kind is the field.

That repetition is where a mistake can hide. If the product id case wrote to `settings.VendorId`, everything would still compile, because both are `int32_t`. An enumerator added without a case also compiles, at best with a warning, and the option is then recognised but does nothing. There is a smaller awkwardness as well: `meaning` has to start as something, so it starts as `Option::VendorId`, which is a placeholder that looks like a decision.

The natural remedy is to let the table row name the field itself. A pointer to a data member does exactly that: `&TessmendSettings::VendorId` says where the value goes, and `settings.*field` reaches it in whichever record is being filled. The fields have three types, `int32_t`, `VX::StringW` and `bool`, so the row needs to hold one of three pointer types. A `std::variant` of them fits, and C++17 is already required, since the headers that this code includes use `std::is_convertible_v`.

The type of the field then decides how the value is read. I turn `ReadId` into one overload of `ReadValue`, and add one for text and one for flags. The text overload stores `TextValue(value)`, and the flag overload stores true and ignores the rest of the argument, as the switch does today. `ReadOption` ends in a single `std::visit` that calls `ReadValue` with `settings.*field`. All three overloads take the same four parameters so that this one call suits each of them; the parameters that an overload does not need are left unnamed.

I considered three nullable member pointers in each row instead of the variant. That avoids a header, but it allows a row with no field or with two, and it needs a chain of tests in place of the switch. A function pointer per row would also work, but then each row needs its own small function or a template, which moves the repetition elsewhere. Merely adding a default case to the switch would leave the three lists as they are.

Overload resolution deserves a moment of care, because `bool` and `int32_t` convert into each other freely. Here the third parameter is a non-const reference in each overload, so an `int32_t` field can bind only to `int32_t&` and a `bool` field only to `bool&`. The variant is equally strict, because a pointer to an `int32_t` member does not convert to a pointer to a `bool` member. A future field of another type, say a `double`, fails to compile in the table until somebody decides how it is read.

The search for the word must not change. The rule that the earliest position wins stays, and so do `at` and `wordLength`. Only `meaning` gives way to `chosen`, a pointer to the winning row that starts as null. It is set in the same branch as `at`, so it is null exactly when `at` is still -1, and the early return can test `chosen` directly. That puts the check on the very pointer that is dereferenced a few lines later. The rows keep their order.

Take `infpath:/a/vid:7`, the example that the comment in `ReadOption` already uses. Today `vid:` is found at 11, then `infpath:` at 0 replaces it, `meaning` becomes `Option::InfPath`, and the switch stores `/a/vid:7` in `settings.InfPath`. With the new table `chosen` first points at the `vid:` row and then at the `infpath:` row, whose field is `InfPath`. The text overload stores the same `/a/vid:7`, and `VendorId` keeps its default of -1.

Now take `/pid:4294967297`. Today the product id case calls `ReadId`, which leaves `ProductId` at -1 and sets `Refused` to `pid:4294967297 is beyond a 32-bit integer`. Afterwards the `pid:` row leads to the `int32_t` overload, which has the same body and receives the same `piece` as its `option` argument, so the field and the text come out identical. With `/pid:12` both versions store 12 and leave `Refused` alone.

Callers should notice nothing. The main program and the tests go through `ReadTessmendArguments` and `ChooseTessmendJob`, whose signatures stay as they are, and the names I replace live in the unnamed namespace. The table can be `constexpr`, because string literals and member pointers are constant expressions, so it needs no work at program start. The comment at the top of the file should say that the lookup now yields the field too, and that the field's type decides how the rest of the argument is read.

The new form does not make each mistake impossible. A row could still pair `pid:` with `&TessmendSettings::VendorId`, and the compiler would accept it. But the word and the field then stand side by side on one line, where the slip is plain to see, instead of being separated by an enumerator and a switch. An option that is recognised but stores nothing can no longer come about by forgetting a case.

Tests should pin the pairing of word and field, since that is what moves. One argument per option is enough for that: check that the intended field changes and that the others keep their defaults. Beyond that I would keep a value that contains another option's word, a mixed-case word with a mixed-case path, a flag with trailing text, and an id just inside and just outside the 32-bit range together with its `Refused` text. Each of these should give the same result before and after the change.

@@ -1,38 +1,38 @@
 /*
  * Turns the program's arguments into one settings record and picks the single job it asks for.
  * ReadTessmendArguments passes the same record through ReadOption for each argument in order; a
- * table lookup there finds the option word, and the rest of the argument becomes the value of one
- * field. ChooseTessmendJob looks at the two flags alone, so a caller has to check `Refused` itself
- * before it runs the job.
+ * table lookup there finds the option word and the field it fills, and the type of that field
+ * decides how the rest of the argument is read. ChooseTessmendJob looks at the two flags alone, so
+ * a caller has to check `Refused` itself before it runs the job.
  */
 #include "Tessmend/Common/TessmendOptions.h"
 
 #include "Platform/Text/NumberText.h"
 
 #include <cstdint>
+#include <variant>
 
 namespace
 {
-enum class Option
+// The settings field that an option fills; its type picks the ReadValue that fills it.
+using SettingsField =
+    std::variant<int32_t TessmendSettings::*, VX::StringW TessmendSettings::*, bool TessmendSettings::*>;
+
+struct Option
 {
-    VendorId,
-    ProductId,
-    InfPath,
-    DriverNotBound,
-    HardwareId,
-    ReenumeratePhantomDevices,
+    const WCHAR* Word;
+    SettingsField Field;
 };
 
 // Words are in lower case because they are sought in a lowered copy of the argument. Those that
 // take a value include the colon, since the value starts right after the word.
-const struct
-{
-    const WCHAR* Word;
-    Option Meaning;
-} kOptions[] = {
-    {u"vid:", Option::VendorId},          {u"pid:", Option::ProductId},
-    {u"infpath:", Option::InfPath},       {u"drivernotbound", Option::DriverNotBound},
-    {u"hardwareid:", Option::HardwareId}, {u"reenumeratephantomdevices", Option::ReenumeratePhantomDevices},
+constexpr Option kOptions[] = {
+    {u"vid:", &TessmendSettings::VendorId},
+    {u"pid:", &TessmendSettings::ProductId},
+    {u"infpath:", &TessmendSettings::InfPath},
+    {u"drivernotbound", &TessmendSettings::DriverNotBound},
+    {u"hardwareid:", &TessmendSettings::HardwareId},
+    {u"reenumeratephantomdevices", &TessmendSettings::ReenumeratePhantomDevices},
 };
 
 // Blanks and quotes at either end, in any mix, go.
@@ -43,7 +43,7 @@
 
 // The id the value reads as; a number beyond a 32-bit integer leaves `id` and says so in
 // `refused`.
-void ReadId(const VX::StringW& option, const VX::StringW& value, int32_t& id, VX::StringW& refused)
+void ReadValue(const VX::StringW& option, const VX::StringW& value, int32_t& id, VX::StringW& refused)
 {
     // Read wider than the id, so that a number past its range shows as one.
     const int64_t number = _atoi64(TextValue(value).ToNarrow().GetString());
@@ -54,6 +54,18 @@
         refused = option + VX::StringW(u" is beyond a 32-bit integer");
 }
 
+// A path or hardware id: any text will do, so none is refused.
+void ReadValue(const VX::StringW&, const VX::StringW& value, VX::StringW& text, VX::StringW&)
+{
+    text = TextValue(value);
+}
+
+// The word alone sets a flag; whatever follows it is ignored.
+void ReadValue(const VX::StringW&, const VX::StringW&, bool& flag, VX::StringW&)
+{
+    flag = true;
+}
+
 void ReadOption(const VX::StringW& argument, TessmendSettings& settings)
 {
     VX::StringW piece = argument.Trim();
@@ -62,7 +74,7 @@
     VX::StringW lower = piece.ToLower();
     int32_t at = -1;
     int32_t wordLength = 0;
-    Option meaning = Option::VendorId;
+    const Option* chosen = nullptr;
     // The earliest position wins, not the table order: in "infpath:/a/vid:7" the word "vid:" is
     // tried first and found at 11, then "infpath:" at 0 replaces it.
     for (const auto& option : kOptions)
@@ -72,34 +84,15 @@
         {
             at = found;
             wordLength = VX::StringW(option.Word).GetLength();
-            meaning = option.Meaning;
+            chosen = &option;
         }
     }
-    if (at < 0)
+    if (!chosen)
         return;
     // Cut from `piece`, not from `lower`, so that the value keeps its case.
     VX::StringW value = piece.Mid(at + wordLength);
-    switch (meaning)
-    {
-    case Option::VendorId:
-        ReadId(piece, value, settings.VendorId, settings.Refused);
-        break;
-    case Option::ProductId:
-        ReadId(piece, value, settings.ProductId, settings.Refused);
-        break;
-    case Option::InfPath:
-        settings.InfPath = TextValue(value);
-        break;
-    case Option::DriverNotBound:
-        settings.DriverNotBound = true;
-        break;
-    case Option::HardwareId:
-        settings.HardwareId = TextValue(value);
-        break;
-    case Option::ReenumeratePhantomDevices:
-        settings.ReenumeratePhantomDevices = true;
-        break;
-    }
+    std::visit([&](auto field) { ReadValue(piece, value, settings.*field, settings.Refused); },
+               chosen->Field);
 }
 }
 
